DrawGrid should draw no column of the grid more than once, and very fine steps should fill the box. Today the minor and major lines are drawn independently. When the major step is a multiple of the minor one, each major line repaints a column that already has a dotted minor line, and when both steps are finer than a pixel the box is painted twice. A step smaller than about span / 1e15 also leaves most of the box empty. For other steps the finished picture must stay as it is, with the pen left solid, so that redraws cost less without looking different.

DrawGrid calls DrawGridLines twice, with a dotted pen for the minor step and then with a solid pen for the major step. Each call receives only its own step and the span, so the minor pass has no way to know which columns the major pass is about to paint. Both passes use the same red, and a solid line from row 0 to the box height covers every pixel that a dotted line in the same column has set. A minor line under a major line therefore adds nothing to the finished picture.

That overlap is the normal case and not an accident. The waveform view passes view_.WaveGridStep times view_.WaveGridMajor as its major step, and the redraw benchmark uses 1000 and 5000. With a whole multiple like that, every major line has a minor line beneath it. The extreme case is two steps that are both finer than a pixel: each call then walks the columns of the box, and the whole dotted pass is painted over by the solid one.

The second problem sits in the dense branch of DrawGridLines. The number of lines is capped at 1e15 so that Nearest stays within 64-bit range, but the capped count is then used again to find the last column through x(count). Once span / step exceeds the cap, count no longer describes the real last line, so x(count) falls short of the right edge and the loop stops early. The cap is meant to protect a conversion, yet it ends up deciding how much of the box is filled.

Take a box 400 pixels wide with span 4000 and a minor step of 1e-13. The true ratio is 4e16, the cap makes it 1e15, and x(count) comes to 10. The present loop draws columns 0 to 10 and leaves the rest without minor lines. With a step of 1e-18 it draws column 0 alone. In both cases the lines are far closer than a pixel, so every column should have one. The new loop runs from column 0 to column 400, where column 400 lies just outside the box and is clipped as before.

The dense branch does not need the count to find its end. The last line is number nearest(span / step), so it lies within half a step of the right edge. When the spacing is below one pixel, half a step is less than half a pixel, and the line always rounds to column W. I can therefore let the dense loop run to the box width directly. For ratios below the cap this gives the same end column as std::min(x(count), box.Width()) gives now, and for ratios above it the box is filled.

For the overlap, the minor pass needs to ask whether the major set has a line in a given column. I put the width, step, span and count of one set into a small GridSet struct, with its column formula X and a Covers query. MakeGridSet takes over the existing validity checks and returns an empty set where DrawGridLines returns early today. DrawGridLines then receives the set to draw and a second set whose columns it leaves out. The major pass gets an empty second set, so it always draws all of its lines.

Covers has to be cheap and exact. For a dense set it is a range check from FirstColumn to the width. For a set with lines at least a pixel apart, only the line nearest to the column can round to it, so I divide the column by the spacing, round the result, clamp it to 1 .. count and compare X of that index with the column. The final comparison uses the same formula that places the line when it is drawn. A minor line is thus skipped only if a major line really lands in that column; a rounding surprise in the index could at worst cost a redundant line, never a missing one.

I compare columns rather than testing whether major is a multiple of minor. The steps are doubles, so a remainder test would need a tolerance, and it would miss lines that meet only because both round to the same pixel. A per-column array of marks would also work, but it would need an allocation on each redraw for something that a short calculation answers. Swapping the two passes would not help either: it would still paint shared columns twice, and it would leave the pen dotted, which the contract of DrawGrid rules out.

A normal grid shows the gain. With width 400, minor 100, major 500 and span 1000, the minor lines stand at 40, 80 and so on up to 400, and the major lines at 200 and 400. The present code draws ten dotted lines and then two solid ones, twelve in total. Under the new code the major spacing is 200 pixels, so Covers(200) and Covers(400) are true, while Covers(240) rounds to index 1, finds column 200 and answers false. Eight dotted and two solid lines remain, and the pixels are the same.

Several cases must not move. If major is zero, negative or not finite, its set is empty, Covers is false everywhere, and the minor lines are all drawn. If minor is invalid, only the major lines appear. Steps that do not divide each other, such as 300 and 500 over a span of 1000 at width 400, give minor columns 120, 240 and 360 against major columns 200 and 400, so nothing is skipped. I keep the order of multiplications in X as it is in the lambda today, so that no line shifts by a pixel through different rounding.

The cost of Covers is a few floating-point operations for each minor line, which should be small next to a MoveTo and a LineTo on a canvas. I expect the saving to matter most when both sets are dense, because the dotted pass then draws only a column that the major set does not reach, if there is one. The header comment of the file says that DrawGrid runs DrawGridLines once per step, so it needs to describe the two sets and the skipped minor lines.

Tests should count the vertical lines as well as compare pixels. I would pin ten lines for the 100 and 500 example, together with dotted pixels at 40 and solid ones at 200. A second case should use two steps finer than a pixel and require that no column is drawn twice. A third should use a step of 1e-13 over a span of 4000 and check that the rightmost column inside the box is marked. The existing call with 1e-9, 0 and 4000 has a ratio of 4e12, below the cap, and an empty major set, so its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid, level and filter marks on a canvas, and converts between clicks, frequencies,
- * levels and spans. Each function works only from its arguments. DrawGrid runs DrawGridLines once
- * for the minor step and once for the major step. When lines fall closer than one pixel apart,
+ * levels and spans. Each function works only from its arguments. DrawGrid builds one GridSet for
+ * the minor step and one for the major step, then draws the minor lines that no major line will
+ * cover, and after them the major lines. When lines fall closer than one pixel apart,
  * DrawGridLines draws one line per column instead.
  */
 #include "analysis/viewgrid.h"
@@ -20,37 +21,73 @@
 }
 
 // One set of grid lines, x = nearest(i * W * step / span), i = 1 .. nearest(span / step).
-void DrawGridLines(Canvas& box, double step, double span) {
+struct GridSet {
+  int width = 0;
+  double step = 0;
+  double span = 0;
+  std::int64_t count = 0;  // 0 when the set has no lines
+
+  int X(std::int64_t i) const { return PlotCoord(double(i) * width * step / span); }
+
+  // Pixels from one line to the next.
+  double Spacing() const { return double(width) * step / span; }
+
+  // Consecutive lines less than a pixel apart land on the same or the next column, so every
+  // column from FirstColumn() to the box width has one.
+  bool Dense() const { return !(Spacing() >= 1.0); }
+  int FirstColumn() const { return std::max(X(1), 0); }
+
+  // Whether a line of this set stands in column x.
+  bool Covers(int x) const {
+    if (count < 1) return false;
+    if (Dense()) return x >= FirstColumn() && x <= width;
+    // At a pixel or more apart, only the line nearest to x can round to x.
+    const std::int64_t i = std::clamp<std::int64_t>(Nearest(x / Spacing()), 1, count);
+    return X(i) == x;
+  }
+};
+
+// The set of lines for one step; empty when there is nothing to draw.
+GridSet MakeGridSet(int width, double step, double span) {
   // A zero, negative, NaN or infinite step or span gives no meaningful line count, so that set of
   // lines is skipped.
-  if (!(step > 0) || !(span > 0) || !std::isfinite(step) || !std::isfinite(span)) return;
+  if (!(step > 0) || !(span > 0) || !std::isfinite(step) || !std::isfinite(span)) return {};
   // The cap keeps the rounded count within 64-bit range when the step is tiny. For example, a span
   // of 1000 ms with a step of 100 gives 10 lines.
   const double ratio = std::min(span / step, 1e15);  // lines across the box
   const std::int64_t count = Nearest(ratio);
-  if (count < 1) return;
-  const double w = box.Width();
-  auto x = [&](std::int64_t i) { return PlotCoord(double(i) * w * step / span); };
+  if (count < 1) return {};
+  return GridSet{width, step, span, count};
+}
+
+// Draws the lines of `set`, leaving out those in a column where `over` has a line too.
+void DrawGridLines(Canvas& box, const GridSet& set, const GridSet& over) {
+  if (set.count < 1) return;
+  auto line = [&](int x) {
+    if (!over.Covers(x)) VerticalLine(box, x);
+  };
   // Lines here are at least a pixel apart. For example, W 400, step 100 and span 1000 put lines at
   // 40, 80 .. 400.
-  if (w * step / span >= 1.0) {
-    for (std::int64_t i = 1; i <= count; ++i) VerticalLine(box, x(i));
+  if (!set.Dense()) {
+    for (std::int64_t i = 1; i <= set.count; ++i) line(set.X(i));
     return;
   }
-  // Less than a pixel apart: consecutive lines land on the same or the next column, so
-  // every column from the first line to the last gets one; draw each column once.
-  const int last = std::min(x(count), box.Width());
-  for (int c = std::max(x(1), 0); c <= last; ++c) VerticalLine(box, c);
+  // Less than a pixel apart: draw each column once. The last line lies within half a step of the
+  // right edge, so it rounds to column W even where the cap has cut the count.
+  for (int c = set.FirstColumn(); c <= set.width; ++c) line(c);
 }
 
 }  // namespace
 
 void DrawGrid(Canvas& box, double minor, double major, double span) {
+  const GridSet minorSet = MakeGridSet(box.Width(), minor, span);
+  const GridSet majorSet = MakeGridSet(box.Width(), major, span);
   box.SetPenColor(Colors::Red);
   box.SetPenStyle(PenStyle::Dotted);
-  DrawGridLines(box, minor, span);
+  // A solid major line hides a dotted minor line in the same column, so that one is not drawn.
+  DrawGridLines(box, minorSet, majorSet);
   box.SetPenStyle(PenStyle::Solid);
-  DrawGridLines(box, major, span);
+  DrawGridLines(box, majorSet, GridSet{});
 }
 
 void DrawLevelLine(Canvas& box, int baseline, double f, double level, int zoom) {
